The red cross that `DrawCross` paints over the zoom view disappears when the picture under it is itself red or nearly red, so the user cannot see which pixel is being picked. The cross should stay visible there. Where a pixel under the cross is within 63 levels of pure red in each of the red, green and blue channels, that pixel of the cross should be white. Elsewhere the cross stays red, including when only part of it lies over red. Its position, length, width and clipping at the image border must not change.

`DrawCross` paints two bars in a single colour, `red`, which is `PixelOf(CrossColour)`. `FillClipped` intersects each bar with `target.rect()` and then writes that colour over the pixels with `std::fill`, without looking at what was there. On most pictures that is fine. On a red picture the cross writes red over red, and nothing marks the centre any more. This matters because the cross exists to show the user where the picked pixel is.

The values show the problem directly. If the picture under the cross is (255, 0, 0), the present fill writes (255, 0, 0) again and the image does not change at all. If the picture is (200, 30, 30), the cross is technically different, but a bar two pixels wide in (255, 0, 0) is hard to find against it. So the need is not limited to an exact match with `CrossColour`; it covers a small range of colours around it.

I make the decision for each pixel of the cross. The picture is enlarged eightfold, so a cross 20 pixels long passes over several colour blocks in each direction, and some of them may be red while others are not. One decision for the whole cross would fail on such a mixed picture: a cross that is red throughout vanishes over the red blocks, and one that is white throughout vanishes over any white ones. Deciding per pixel gives white over the red blocks and red everywhere else.

Inverting the pixels underneath would be another way to get contrast, but it fails on mid grey, whose inverse is almost the same grey. It would also change the cross on ordinary pictures, where red works well. A contrasting outline would keep the red, but it would cover more of the blocks around the centre, and those are what the user is trying to see. White is a good substitute because its green and blue channels are at 255, while a pixel that counts as close to red has both below 64. The substitute therefore cannot itself blend into the pixels it replaces.

For the closeness test I compare red, green and blue separately and require each difference to be below 64. With `CrossColour` as the reference, (200, 30, 30) has differences of 55, 30 and 30, so the cross turns white there. A pixel of (191, 0, 0) differs by exactly 64 in red and keeps the red cross, as does (255, 0, 64) because of its blue channel. The value 64 is a judgement about what the eye separates in a thin line, not a measured limit, so it gets a named constant. The alpha byte plays no part in the comparison.

Reading the image before writing it creates one trap. The two bars in `DrawCross` overlap in a square of 2 by 2 pixels at the centre. That is harmless today, because the second bar writes the same red as the first. Once the fill depends on what is underneath, the second bar would find the red that the first bar has just drawn, take it for part of the picture and turn the centre white on every picture that is not itself close to red there.

I avoid that by drawing the cross as three pieces that do not overlap: the full vertical bar, and a horizontal arm on each side of it. Take a centre pixel `c` of (106, 42). The vertical bar covers columns 105 and 106 in rows 32 to 51. The horizontal bar covers columns 96 to 115 in rows 41 and 42 at present. It becomes an arm over columns 96 to 104 and another over columns 107 to 115, so together with the vertical bar the same pixels are covered as before. I derive the arm lengths from `CrossHalfLength`, `CrossWidth` and `half`, so they follow those constants.

Clipping does not need to change. The fill still works on the intersection with `target.rect()`, so an arm that lies wholly outside a very small image gives an empty rectangle and the loops do nothing. Each pixel now costs a comparison instead of a plain store, but the cross has only 76 pixels, so this is negligible.

One consequence is that `DrawCross` now expects a picture without a cross on it. Calling it twice on the same image would turn the red pixels of the first cross white. The colour picker stretches the picture into the zoom image and then draws the cross on it, so this should not arise in the program. The picker also takes its colour value from the centre pixel, probably before the cross is drawn, since the cross covers that pixel today as well.

A test should fill an image with pure red, draw the cross and expect white on the cross pixels, including the centre, and red beside them. A second test on a black image should expect red throughout the cross, and its 2 by 2 centre is the check that catches overlapping pieces. An image that is half red and half black should give both colours in one cross. The limit deserves a pair of cases as well: (192, 0, 0) gives white and (191, 0, 0) gives red.

@@ -7,6 +7,12 @@
 
 namespace ZoomView {
 namespace {
+// The cross is drawn in this colour where the picture under it is too close to CrossColour.
+constexpr QRgb CrossStandIn = 0xffffffffu; // opaque white
+// Two colours are too close for a thin line to show when their red, green and blue values each
+// differ by less than this.
+constexpr int MinContrast = 64;
+
 // The source index shown at target index t when n source pixels are spread over m target pixels:
 // the source pixel under the target pixel's centre.
 int SourceIndex(qint64 t, qint64 n, qint64 m)
@@ -74,12 +80,25 @@
 }
 
 namespace {
-void FillClipped(QImage &target, int left, int top, int width, int height, QRgb pixel)
+// Whether a thin line of one colour would be lost on a ground of the other. Alpha is ignored.
+bool TooClose(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) < MinContrast
+        && qAbs(qGreen(a) - qGreen(b)) < MinContrast
+        && qAbs(qBlue(a) - qBlue(b)) < MinContrast;
+}
+
+// Fills the part of the rectangle that lies inside target with pixel, or with standIn at those
+// places where target already shows a colour too close to pixel. The result depends on what is
+// there before, so the rectangles that make up one figure must not overlap.
+void FillContrasting(QImage &target, int left, int top, int width, int height, QRgb pixel,
+                     QRgb standIn)
 {
     const QRect r = QRect(left, top, width, height) & target.rect();
     for (int y = r.top(); y <= r.bottom(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(target.scanLine(y));
-        std::fill(line + r.left(), line + r.right() + 1, pixel);
+        for (int x = r.left(); x <= r.right(); ++x)
+            line[x] = TooClose(line[x], pixel) ? standIn : pixel;
     }
 }
 }
@@ -87,12 +106,21 @@
 void DrawCross(QImage &target)
 {
     // Lines from (W / 2, H / 2 - 10) to (W / 2, H / 2 + 10) and across, 2 pixels wide: the
-    // pixels whose centres the line covers.
+    // pixels whose centres the line covers. Where the picture itself is red or nearly so, a red
+    // line would vanish in it; those pixels of the cross are white instead.
     const QPoint c = CentrePixel(target.size());
     const QRgb red = PixelOf(CrossColour);
     const int half = CrossWidth / 2;
-    FillClipped(target, c.x() - half, c.y() - CrossHalfLength, CrossWidth, 2 * CrossHalfLength, red);
-    FillClipped(target, c.x() - CrossHalfLength, c.y() - half, 2 * CrossHalfLength, CrossWidth, red);
+    // The line across is drawn as two arms beside the upright one. If it ran through the middle,
+    // it would take the red just drawn there for the picture and turn it white.
+    const int leftStart = c.x() - CrossHalfLength;
+    const int leftLength = CrossHalfLength - half;
+    const int rightStart = c.x() - half + CrossWidth;
+    const int rightLength = c.x() + CrossHalfLength - rightStart;
+    FillContrasting(target, c.x() - half, c.y() - CrossHalfLength, CrossWidth, 2 * CrossHalfLength,
+                    red, CrossStandIn);
+    FillContrasting(target, leftStart, c.y() - half, leftLength, CrossWidth, red, CrossStandIn);
+    FillContrasting(target, rightStart, c.y() - half, rightLength, CrossWidth, red, CrossStandIn);
 }
 }
 
